In the shell code, the recorded calls, the recorded message boxes, the record-only switch and the installed handler are separate file-level variables, and only convention ties them to `shellMutex`. Each function that uses them has to remember the lock, and the two calls open extra blocks just to end it early. Please make the shared state one unit that cannot be read or changed without its lock, so that a later change cannot miss it by accident. Return values, record contents and order, and the handler's freedom to call back in must stay as they are.

The present code keeps five variables side by side in the anonymous namespace: `shellMutex`, `recordOnly`, `shellCalls`, `messageBoxes` and `messageBoxHandler`. The last four are all guarded by the first, but nothing in their declarations says so. Only the comment at the top of the file states the rule, and the compiler does not know about it. A new function that reads `shellCalls` directly would compile cleanly and be a data race.

The cost shows in the functions themselves. Five small functions in `ovd::platform` start with the same `std::lock_guard lock(shellMutex);` and then do one or two lines of work. `ShellExecuteW` and `MessageBoxW` need the lock for only part of their body, so each opens a bare block whose sole purpose is to end the guard early. In `MessageBoxW` that also forces `handler` to be declared as null before the block and assigned inside it, because the value has to outlive the guard.

None of this is wrong today: I find no unguarded access in these lines. The weakness is that correctness rests on every author repeating a pattern. The cure is to put the mutex and the data in one class with private members, so that the only way to reach the data is through a member function that locks. I call it `ShellState` and keep a single `shellState` object in the anonymous namespace, where the loose variables are now.

I considered two lighter forms. A plain struct holding the mutex next to the fields would group them, but every function would still have to take the lock by hand, so the actual problem would remain. A helper that takes a lambda and runs it under the lock would enforce the lock, but it would make one-line setters noisier, and a lambda could call the handler while the lock is held, which is exactly what `MessageBoxW` has to avoid.

So the member functions are named operations. `recordShellCall` appends the call and returns the record-only switch as it stands at that moment. `recordMessageBox` appends the box and returns the installed handler. Both pairs must stay under one lock, as they are now. If recording and reading the switch were two separate member calls, another thread could change the switch between them, and a call could be recorded under one setting and carried out under the other.

The other members follow the existing functions: two setters, two getters that return copies, and one that clears both vectors. The getters stay by value, since a reference to a vector would escape the lock and undo the point of the class. They return from inside the guard's scope, so the copy is complete before the mutex is released, as in `recordedShellCalls` and `recordedMessageBoxes` today. They are const, which is why the mutex has to be `mutable`.

With record-only set, take `ShellExecuteW(nullptr, u"open", u"/home/u/Manual.pdf", nullptr, nullptr, SW_SHOWNORMAL)` after the records have been cleared. The present lines push a record with verb `open` and file `/home/u/Manual.pdf`, see `recordOnly` true and return 42 from inside the block. Under the new lines `recordShellCall` pushes the same record and returns true, and the function returns 42. With the switch off, both versions add the same record and go on to compute `target` without holding the lock.

The second example is a handler that itself reads `recordedMessageBoxes()` while it shows the first box. Today the box is pushed, `handler` is copied out, the block ends, and the handler then gets a vector of size 1. In the new form `recordMessageBox` has returned before the handler is called, so its guard is already gone and the handler again gets size 1. With no handler installed the returned pointer is null, and the text goes to standard error as before.

One small thing moves. The argument copies made by `lf_copy` are now built before the lock is taken instead of while it is held, and then moved into the vector. A single thread cannot notice this, because the record is still added before anything acts on it. With several threads, the order of records is still the order in which they get the lock. The lock is also held a little shorter, but that is a side effect and not the reason for the change. Moving the records in needs `std::move`, so I include `<utility>` explicitly.

`std::mutex` is not recursive, so no member of `ShellState` may call another one that locks. Each body I have in mind touches only the fields, so this does not arise. The class comment should say that the lock is held only for the duration of each member function, which tells the next author what the class promises and why the handler is returned instead of being called inside it.

The public side does not move. The five functions in `ovd::platform` keep their signatures and become single calls on `shellState`. Test fixtures rely on `clearShellRecords` emptying both lists, and `clearRecords` does exactly that. It leaves the switch and the handler alone, as the present body does, so a test that sets record-only and then clears the records still starts nothing.

The comment at the top of the file names `shellMutex`, which no longer exists after this, so it has to name `shellState` and keep the statement about when the lock is released. The comment in `MessageBoxW` explains copying under the lock and calling without it. The reason still holds, but the copying now happens inside `recordMessageBox`, so I reword it to say that the handler is handed back and called with the lock released.

Since behaviour is meant to stay put, the checks to pin down are the ones a slip here would break: a record-only call gives 42 and leaves one record with its verb and file, a message box records its text, caption and type, and clearing empties both lists. The most useful extra test would install a handler that reads the records and shows a second box, because holding the lock across the handler call would be the one serious mistake possible in this change.

@@ -1,7 +1,7 @@
 /*
  * Opens a target with xdg-open and shows message boxes, recording each call before acting on it so
- * that tests can read it back. The records, the record-only switch and the installed handler share
- * shellMutex, which is let go before a process is started, the handler is called or standard error
+ * that tests can read it back. The records, the record-only switch and the installed handler are in
+ * shellState, unlocked before a process is started, the handler is called or standard error
  * is written. Text passes between UTF-16 and UTF-8 through two helpers that give a substitute for
  * text that does not convert.
  */
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,11 +22,53 @@
 
 namespace {
 
-std::mutex shellMutex;
-bool recordOnly = false;
-std::vector<ovd::platform::ShellCall> shellCalls;
-std::vector<ovd::platform::MessageBoxCall> messageBoxes;
-ovd::platform::MessageBoxHandler messageBoxHandler = nullptr;
+// The records, the record-only switch and the installed handler. Each member function holds the
+// lock for its own duration only; what it returns is a copy that is used without the lock.
+class ShellState {
+  public:
+    // Returns the record-only switch as it stands when the call is recorded.
+    bool recordShellCall(ovd::platform::ShellCall call) {
+        std::lock_guard lock(mutex_);
+        shellCalls_.push_back(std::move(call));
+        return recordOnly_;
+    }
+    // Returns the handler that is to show the box; null when none is installed.
+    ovd::platform::MessageBoxHandler recordMessageBox(ovd::platform::MessageBoxCall call) {
+        std::lock_guard lock(mutex_);
+        messageBoxes_.push_back(std::move(call));
+        return messageBoxHandler_;
+    }
+    void setRecordOnly(bool value) {
+        std::lock_guard lock(mutex_);
+        recordOnly_ = value;
+    }
+    void setMessageBoxHandler(ovd::platform::MessageBoxHandler handler) {
+        std::lock_guard lock(mutex_);
+        messageBoxHandler_ = handler;
+    }
+    std::vector<ovd::platform::ShellCall> shellCalls() const {
+        std::lock_guard lock(mutex_);
+        return shellCalls_;
+    }
+    std::vector<ovd::platform::MessageBoxCall> messageBoxes() const {
+        std::lock_guard lock(mutex_);
+        return messageBoxes_;
+    }
+    void clearRecords() {
+        std::lock_guard lock(mutex_);
+        shellCalls_.clear();
+        messageBoxes_.clear();
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    bool recordOnly_ = false;
+    std::vector<ovd::platform::ShellCall> shellCalls_;
+    std::vector<ovd::platform::MessageBoxCall> messageBoxes_;
+    ovd::platform::MessageBoxHandler messageBoxHandler_ = nullptr;
+};
+
+ShellState shellState;
 
 std::u16string lf_copy(const char16_t* text) { return text ? std::u16string(text) : std::u16string(); }
 
@@ -50,12 +93,8 @@
 } // namespace
 
 intptr_t ShellExecuteW(HWND, const char16_t* verb, const char16_t* file, const char16_t*, const char16_t*, int) {
-    {
-        std::lock_guard lock(shellMutex);
-        shellCalls.push_back({lf_copy(verb), lf_copy(file)});
-        if (recordOnly)
-            return 42;
-    }
+    if (shellState.recordShellCall({lf_copy(verb), lf_copy(file)}))
+        return 42;
     const std::string target = lf_toUtf8(lf_copy(file));
     // A null file arrives here as an empty text and starts nothing.
     if (target.empty())
@@ -77,14 +116,9 @@
 }
 
 int MessageBoxW(HWND owner, const char16_t* text, const char16_t* caption, UINT type) {
-    // Copied under the lock but called without it, so a handler can show another box or read the
-    // records without deadlock.
-    ovd::platform::MessageBoxHandler handler = nullptr;
-    {
-        std::lock_guard lock(shellMutex);
-        messageBoxes.push_back({lf_copy(text), lf_copy(caption), type});
-        handler = messageBoxHandler;
-    }
+    // The handler is handed back and called with the lock released, so it can show another box or
+    // read the records without deadlock.
+    const auto handler = shellState.recordMessageBox({lf_copy(text), lf_copy(caption), type});
     if (handler)
         return handler(owner, lf_copy(text), lf_copy(caption), type);
     std::fprintf(stderr, "[%s] %s\n", lf_toUtf8(lf_copy(caption)).c_str(), lf_toUtf8(lf_copy(text)).c_str());
@@ -107,29 +141,23 @@
 }
 
 void setShellRecordOnly(bool value) {
-    std::lock_guard lock(shellMutex);
-    recordOnly = value;
+    shellState.setRecordOnly(value);
 }
 
 std::vector<ShellCall> recordedShellCalls() {
-    std::lock_guard lock(shellMutex);
-    return shellCalls;
+    return shellState.shellCalls();
 }
 
 std::vector<MessageBoxCall> recordedMessageBoxes() {
-    std::lock_guard lock(shellMutex);
-    return messageBoxes;
+    return shellState.messageBoxes();
 }
 
 void clearShellRecords() {
-    std::lock_guard lock(shellMutex);
-    shellCalls.clear();
-    messageBoxes.clear();
+    shellState.clearRecords();
 }
 
 void setMessageBoxHandler(MessageBoxHandler handler) {
-    std::lock_guard lock(shellMutex);
-    messageBoxHandler = handler;
+    shellState.setMessageBoxHandler(handler);
 }
 
 } // namespace ovd::platform
